`LinuxUtils::getX11Atom` can return an atom that is wrong for the current X11 connection. Once a name has been obtained, the same number comes back for the rest of the process, even after the application object is gone or a new one has connected to another X server, where that number may mean something else. Two names that differ only in bytes that are not valid UTF-8 can also share one answer. A remembered atom should be returned only for the same name and the application it was obtained under, and without an X11 connection the result should be 0. Repeated requests within one application should still avoid the server.

An X11 atom is a number that one server assigns to a name, and it means nothing on another server. `getX11Atom` stores these numbers in a function-local static `_recordedAtoms`, which lives as long as the process. The connection they came from belongs to the application object and ends with it. The stored numbers therefore outlive the only thing that makes them valid, and nothing in the function notices.

The order of the steps makes this worse. The function looks in `_recordedAtoms` and returns `*cached` before it calls `xcbConnection()`. The test for a null `connection` is therefore reached only for names that have not been obtained yet. The declaration promises 0 without an X11 connection, but the present lines keep that promise only for an unknown name.

Take an example with illustrative numbers. Under a first application, `getX11Atom("_NET_WM_STATE")` gets 300 from the server and stores it. That application is destroyed and a second one connects to another server, where the same name is 412. The present lines find the key and return 300. The new lines see that the stored atoms belong to a different application object, clear them, ask the server and return 412. Between the two applications, the present lines also return 300, while the new ones find no connection and return 0.

A wrong atom does not fail at the place where it is returned. The window code asks for `_NET_WM_STATE` and the dimming code asks for `_NET_WM_CM_S0`, and both would pass the stale number to the server. There it may name an unrelated property or selection, or no atom at all. The result would probably look like a window state that is ignored or a compositing manager that is not found, which is hard to trace back to this cache.

The key has a smaller fault of the same nature. It is built with `QString::fromUtf8(name)`, but the request sends the raw bytes of `name`. Bytes that are not valid UTF-8 decode to the replacement character, so the one-byte names "\xFF" and "\xFE" give the same key. The present lines return the first name's atom for the second. Using a `QByteArray` with the same bytes and length as the request keeps the two names apart and gives them their own atoms. Ordinary ASCII names behave as before.

To tie the atoms to their origin, I want to remember the application object and not the `xcb_connection_t` pointer. A raw pointer can be reused: a new connection may be allocated at the address of the closed one, and a plain comparison would then accept the stale atoms. A `QPointer<QCoreApplication>` becomes null when its object is destroyed, so a later application differs from it even at the same address. This relies on Qt keeping one X11 connection for the lifetime of a `QGuiApplication`, which is how the xcb platform works.

Another way is to empty the cache from a cleanup routine that runs when the application goes away. That needs a registration, which would have to be repeated for every new application object, and it makes the correctness of the cache depend on shutdown order. Checking the owner at the moment of use needs no registration. Dropping the cache altogether would also be correct, but each request would then wait for a round trip to the server, and the window code may well ask for the same few atoms often.

The lookup has to move below the test for a connection and for the name's length. Any name that is too long for the 16-bit length field was never stored, so it still gives 0. The price of the new order is that a remembered atom now costs a call to `xcbConnection()` and a pointer comparison, both of which stay inside the process. When the reply fails, nothing is inserted, so the function still returns `XCB_ATOM_NONE` and the next call asks again.

I keep the owner and the atoms together in one small structure in the anonymous namespace, behind a function that returns the hash for the running application. That way no code can reach the atoms without the ownership check. The comment at the top of the file calls the atoms process-wide state, which would no longer describe their lifetime, so it has to say that they last only as long as the application object. The GUI-thread rule for these caches stays sufficient, because the new check adds no access from elsewhere.

A test should obtain an atom under one X11 application, destroy it and check that the same request gives 0. It should then create a second application on a fresh server where other names have been interned first, and compare the result with the atom that a direct `xcb_intern_atom` returns. A further check should request "\xFF" and "\xFE" and expect two different non-zero atoms. Finally, requesting one name twice within one application should give the same value both times.

@@ -3,8 +3,9 @@
  * screens, X11 atoms, compositing and a monitor's EDID. The EDID path depends on updateDrmHash
  * having filled the map from monitor name to DRM connector; until then getDrmName and getEdid
  * return empty results. X11 queries go through xcbConnection, and hasCompositingManager relies on
- * getX11Atom, which remembers each atom it has obtained. The map, the DRM folder, the atoms and
- * the session type are process-wide state.
+ * getX11Atom, which remembers each atom it has obtained while the application object it was
+ * obtained under lives. The map, the DRM folder and the session type are process-wide state; the
+ * atoms are forgotten once another application object asks for one.
  */
 #include "linuxutils.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -25,6 +27,28 @@
 namespace {
 
 QHash<QString, QString> _drmHash;
+
+// Atoms are numbers given out by one X server, so they are kept together with the application
+// object whose connection they came from.
+struct AtomCache
+{
+    // Becomes null when the application is destroyed, so a later application object differs from it
+    // even at the same address.
+    QPointer<QCoreApplication> application;
+    QHash<QByteArray, xcb_atom_t> atoms;
+};
+
+// The atoms obtained under the running application; those of an earlier one are dropped first.
+QHash<QByteArray, xcb_atom_t> &applicationAtoms()
+{
+    static AtomCache cache;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (cache.application != application) {
+        cache.atoms.clear();
+        cache.application = application;
+    }
+    return cache.atoms;
+}
 
 // Hands out a reference, so setDrmFolder replaces the path in place and the next getEdid already
 // uses it.
@@ -174,27 +198,32 @@
 
 std::uint32_t LinuxUtils::getX11Atom(const char *name)
 {
-    static QHash<QString, xcb_atom_t> _recordedAtoms;
     if (!name)
         return 0;
-    const QString key = QString::fromUtf8(name);
-    const auto cached = _recordedAtoms.constFind(key);
-    if (cached != _recordedAtoms.constEnd())
-        return *cached;
 
     xcb_connection_t *connection = xcbConnection();
     const size_t length = qstrlen(name);
     // The request carries a 16-bit length; 65537 would wrap to 1 in the cast below.
     if (!connection || length > std::numeric_limits<uint16_t>::max())
         return 0;
+
+    // Looked up only now, because a remembered atom means nothing without the connection.
+    QHash<QByteArray, xcb_atom_t> &atoms = applicationAtoms();
+    // The server tells names apart by their bytes. Decoded text would not: "\xFF" and "\xFE" both
+    // become the replacement character.
+    const QByteArray key(name, qsizetype(length));
+    const auto cached = atoms.constFind(key);
+    if (cached != atoms.constEnd())
+        return *cached;
+
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(length), name);
     if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-        _recordedAtoms.insert(key, reply->atom);
+        atoms.insert(key, reply->atom);
         std::free(reply);
     }
     // A failed reply stores nothing, so this returns XCB_ATOM_NONE and the next call asks the
     // server again.
-    return _recordedAtoms.value(key, XCB_ATOM_NONE);
+    return atoms.value(key, XCB_ATOM_NONE);
 }
 
 bool LinuxUtils::hasCompositingManager()
